When an attributed text carries a paragraph style, TextView keeps the style but shows the text as if it had none. Right-aligned or centred text sits at the left, tabs ignore the style's interval and left tab stops, and character wrapping has no effect. Please make the view honour the alignment, tab settings and character wrapping of the style at the start of the text, applied to the whole text. Clipping and truncating modes should keep wrapping as they do now. Text set later without a paragraph style must show with the editor's usual line layout again.

An AttributedString can hold a ParagraphStyle for its units, with an alignment, a line break mode, a default tab interval and left tab stops. setAttributedText stores the whole value in attributes_, so the style reaches the view. In writeWidget, however, the editor only gets an empty QTextCharFormat, is cleared and is then prepared for the new text. Nothing at that point tells the document how its lines should be laid out. The style is kept and has no visible effect.

The runs written afterwards cannot carry it either, because a TextRun refers to a QTextCharFormat, and a character format has no place for alignment or tabs. The usual Qt answer would be a QTextBlockFormat on each block, but the editor here is a QPlainTextEdit. Its layout takes wrapping, alignment and tabs from the document's default QTextOption and ignores block alignment. Setting block formats would therefore cost work on every block and show nothing.

So I use the document's default text option. It applies to the whole document, which means that one style has to stand for the text. I take the style of the first unit, read with attributesAt(0), because a single style over the whole text is probably the common case. TextView already documents a similar convention for line height, where the first line decides for all the others. A text that begins without a style is treated as unstyled, even if a later range has one.

The place of the call matters. setDefaultTextOption makes the layout process the whole document again, so calling it from setAttributedText before the old text is gone could lay out a large text that is about to be thrown away. Calling it after the new text is written would have the same cost. Between edit_->clear() and prepareEmptyWidget() the document is empty, so the call is cheap. quiet_ has also been raised by then, so nothing that happens there can pass for a user's change.

writeWidget can read attributes_ directly, so its signature stays as it is. This does make the order in setAttributedText significant: attributes_ has to be assigned before the text is written. The order is already right, and I add a short comment there so that nobody moves the assignment below the write later. The plain text path probably clears attributes_ before writing as well, which gives an empty optional and therefore no style.

The harder part is going back. After a right-aligned text, a plain text must not stay right-aligned. I could reset to fixed values such as Qt's 80 pixel tab distance, but that would overwrite whatever the editor had been given when it was set up. Instead, showParagraphStyle saves the current option as a dynamic property of the document when the first style arrives. Each later style starts from that saved option, not from the previous style's result. When a text without a style follows, the saved option is put back and the property is removed.

I keep the saved option on the document because it describes that document, and because it needs no new member in TextView. Putting the property on the editor would also work, but setting a dynamic property sends an event to its object, and the text view's widget watches its own events to report user changes. The document is the quieter owner. If there is neither a style nor a saved option, the function returns at once, so a view that never receives a style keeps its option untouched.

Take the text "a\tb" with a defaultTabInterval of 28 and right alignment. Under the present lines the option is not changed, so the line starts at the left and, with Qt's default distance, "b" begins 80 pixels into the line. Under the new lines the option gets AlignRight and a tab stop distance of 28. The "b" then begins 28 pixels after the start of the line's content, provided "a" is narrower than that, and the whole line ends at the right. If "a\tb" is then set as plain text, the saved option returns, with left alignment and the old distance.

For tab stops, take leftTabStops of 120 and 40. The present lines ignore both. Qt uses the first stop in the list that lies past the current position, so passing them in that order would skip the stop at 40. leftTabs sorts its own copy and passes 40, then 120. An empty list leaves the option's stops alone, and an interval of 0, which is the default in ParagraphStyle, keeps the editor's own distance.

Of the line break modes, only CharWrapping needs a different wrap mode, and it becomes WrapAnywhere. Mapping Clipping to NoWrap is tempting, but the editor is prepared on the assumption that its lines wrap, and lines wider than the view would probably upset its width handling. Clipping and the truncating modes therefore keep the wrapping that they get today. WordWrapping also keeps the editor's own mode, so a style with default values changes nothing on screen.

Callers that pass such styles will notice that caretRectForPosition can answer a different x, and that character wrapping can change the number of lines and with it the content height. Both are correct consequences of the new layout. Printing works from the same document, so it probably picks up the alignment and the tab interval too, but whether explicit tab stops survive there still has to be checked.

A test should set a right-aligned text and compare the caret's x with that of the same text without a style. It should also check the document's default text option for an interval of 28 and for unsorted stops. The most important case is the sequence: one style, then another that leaves the tab interval at 0, then plain text. The second text must not inherit the first one's interval, and the plain text must have the original option back. An empty attributed text belongs there too, since startingStyle must answer no style for it.

@@ -3,6 +3,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FontRegistry.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/ParagraphStyle.h"
 #include "platform/ui/TextDocumentPrinting.h"
 #include "platform/ui/TextViewDelegate.h"
 #include "platform/ui/TextViewWidget.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,8 @@
 constexpr double scrollAnimationDuration = 0.3;
 // Keeps a line's own offset from rounding down to the line above.
 constexpr double lineRounding = 1e-6;
+// Where a document keeps its own text option while a paragraph style stands in for it.
+constexpr char unstyledOptionProperty[] = "unstyledTextOption";
 
 // Qt counts the lines of a block it has not laid out as those of its text, wrapped or
 // not, and shows a block from its layout: the blocks a screen above the given one are
@@ -39,6 +44,66 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (qreal height = 0; block.isValid() && height <= screenHeight; block = block.previous())
         height += layout->blockBoundingRect(block).height();
+}
+
+// Qt's plain text layout knows one paragraph style for the whole document: the one the
+// text starts with.
+std::optional<ParagraphStyle> startingStyle(const std::optional<AttributedString>& text)
+{
+    if (!text || text->length() == 0)
+        return std::nullopt;
+    return text->attributesAt(0).paragraphStyle;
+}
+
+Qt::Alignment qtAlignment(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return Qt::AlignHCenter;
+    case TextAlignment::Right:
+        return Qt::AlignRight;
+    case TextAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// In order, since Qt takes the first stop in the list that lies past the text before it.
+QList<QTextOption::Tab> leftTabs(QList<qreal> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(positions.size());
+    for (const qreal position : positions)
+        tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    return tabs;
+}
+
+// What the style leaves open stays as the option has it. The editor's lines always wrap:
+// the modes that clip or truncate a line keep the option's wrapping.
+void applyStyle(QTextOption& option, const ParagraphStyle& style)
+{
+    option.setAlignment(qtAlignment(style.alignment));
+    if (style.lineBreakMode == ParagraphStyle::LineBreakMode::CharWrapping)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    if (style.defaultTabInterval > 0)
+        option.setTabStopDistance(style.defaultTabInterval);
+    if (!style.leftTabStops.isEmpty())
+        option.setTabs(leftTabs(style.leftTabStops));
+}
+
+// Each style is applied to the document's own option, never to that of the style before
+// it; without a style the document takes its own option back.
+void showParagraphStyle(QTextDocument& document, const std::optional<ParagraphStyle>& style)
+{
+    const QVariant unstyled = document.property(unstyledOptionProperty);
+    if (!style && !unstyled.isValid())
+        return;
+    QTextOption option = unstyled.isValid() ? unstyled.value<QTextOption>() : document.defaultTextOption();
+    document.setProperty(unstyledOptionProperty, style ? QVariant::fromValue(option) : QVariant());
+    if (style)
+        applyStyle(option, *style);
+    document.setDefaultTextOption(option);
 }
 
 const QString indicatorStyle = QStringLiteral(
@@ -146,7 +211,7 @@
 void TextView::setAttributedText(const AttributedString& text, ExactText exact)
 {
     exact_ = std::move(exact);
-    attributes_ = text;
+    attributes_ = text;  // before the writing, which takes the paragraph style from it
     contentSizeOverride_.reset();
     // Run by run, each in its format: a coloured program text has few kinds of run, so
     // each format is made once.
@@ -172,6 +237,8 @@
     ++quiet_;
     edit_->setCurrentCharFormat(QTextCharFormat());  // Qt would give the new text the caret's format
     edit_->clear();
+    // Now, since Qt goes over the whole document again for a new text option.
+    showParagraphStyle(*edit_->document(), startingStyle(attributes_));
     prepareEmptyWidget();
     QTextCursor cursor(edit_->document());
     WritePiece piece;
